When the serial port cannot be opened, the protocol trace says only that and gives result 91. A missing adapter, a wrong path and a busy or forbidden device all look alike. The trace should also say what can be found out about the device.

When Open fails, RunExchange closes the progress window if there is one, records "the port cannot be opened; end: result 91" if a trace is set, and returns PortUnavailable. That event is the same for every cause. A user sends the trace when a radio will not clone, and its reader then has to ask whether the adapter was plugged in, whether the path was right, or whether another program held the port. A look at the device path answers part of that.

I want a separate event just before the existing one, built from the path that Open was given. The obvious source would be the system error of the failed open, but this class probably keeps only a flag from ReportError, and holding on to the number would need a new member in the header. Reading errno after Open returns is unreliable, because any clean-up inside Open may overwrite it. Asking std::filesystem::status about DevicePath() needs no new state and does not open the device a second time.

The order of the checks matters. An empty path comes first, since DefaultDevicePath gives "" for a port number outside 1 to 4. The not_found type has to be tested before the error code, because a library may set the code for a missing file as well. I use the overload that takes an error_code, so a directory that may not be searched yields a message instead of an exception. For a character device that still will not open, status cannot tell busy from forbidden, so the text names the possibilities and claims none of them.

With /dev/ttyUSB0 absent, the trace today holds only the result 91 event. With the change, "port error: the device does not exist" precedes it. If the path is /tmp, the added event says that the path does not name a serial device. The existing text and the returned result stay as they are, and without a trace the path is not examined. A test should pin down both events, in that order, for a missing path and for a directory.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "clone/ProtocolTrace.h"
 #include "platform/SerialPorts.h"
@@ -34,6 +36,23 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+}
+
+// What the file system tells about a device that could not be opened, for the trace.
+std::string DescribeUnopened(const std::string& device)
+{
+    if (device.empty())
+        return "no device belongs to the port number";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(device, error).type();
+    // Checked before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "the device does not exist";
+    if (error)
+        return "the device cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::character)
+        return "the path does not name a serial device";
+    return "the device exists, but is busy, not permitted or not usable as a serial port";
 }
 
 }  // namespace
@@ -165,8 +184,10 @@
     if (!Open(DevicePath(), kBaudRate)) {
         if (showProgress)
             m_ui.ProgressEnd();
-        if (m_trace)
+        if (m_trace) {
+            m_trace->Event("port error: " + DescribeUnopened(DevicePath()), m_clock.NowMs());
             m_trace->Event("the port cannot be opened; end: result 91", m_clock.NowMs());
+        }
         return CloneResult::PortUnavailable;
     }
 
